The tests that run the maintenance thread race with it. RemoveTimersWaitsForAPassInProgress can pass even when RemoveTimers returns in the middle of a callback, because the verdict may be read before the callback has recorded it. The thread can also still be running when a test's recorders and events go out of scope, either after a failed assertion or at the normal end of the restart test. Make the RemoveTimers verdict reliable, and have the thread stopped before anything its callbacks use is destroyed. A regression should then show up as a clean test failure, not a silent pass or a crash.

The tests with a running thread share data between the test thread and the maintenance thread, and I see two places where the order between them is left to chance. The first is the verdict in RemoveTimersWaitsForAPassInProgress. The second is the lifetime of the recorders, events and flags that the callbacks use. Both are races between a test body and maintThread, so I treat them as one problem.

In the RemoveTimers test, the callback itself decides whether the removal came too early. It waits up to 300 ms for the removed event and sets removedDuringCallback when that event arrives. Meanwhile the remover thread calls RemoveTimers and then sets removed, and the test body joins the remover and checks the flag immediately. Nothing makes the body wait for the callback to have written the flag.

Suppose RemoveTimers lost its wait and returned at once. The remover sets removed and ends, join returns, and the body reads removedDuringCallback. The maintenance thread may only just be waking from WaitForSingleObject, so the flag can still be false and EXPECT_FALSE passes. The check is therefore unreliable in exactly the situation it exists to detect. When RemoveTimers does wait, the present lines give the right answer, so the weakness does not show while the engine is correct.

The better place for the decision is the remover, right after RemoveTimers returns. The callback sets callbackRunning to true when it begins and to false as its last step, and the remover copies that value into removedDuringCallback before it sets removed. With the broken RemoveTimers, the callback is still in its 300 ms wait, so the remover reads true, and the join guarantees that the body sees it. With the working one, the 300 ms run out, callbackRunning becomes false, the pass ends, RemoveTimers returns and the remover reads false. I considered keeping the decision in the callback and having the body wait for the callback to end, but that needs another event and still reports the result indirectly.

One limit remains, and it is the same as today. If the remover is held up for more than 300 ms between setting removerStarted and entering RemoveTimers, the callback is already over and the test proves nothing in that run. That can only hide a fault; it cannot cause a false failure, so I accept it.

The second race concerns lifetimes. The engine belongs to the fixture and probably ends only in its teardown, after the locals of the test body are gone. TheThreadRunsTimersAddedBeforeAndAfterItsStart starts the engine a second time, waits for fresh and then ends without stopping the thread again. At that point the engine still holds a timer that points to fresh, and since WaitCalled is released from inside the recorder's callback, that callback may not even have returned. The fixed clock probably keeps the 30 s timer from becoming due again, but the test should not depend on that.

The other two threaded tests have the same problem when an ASSERT fails, because an ASSERT leaves the body at once. If inCallback is not signalled within 10 s, the RemoveTimers test returns with the thread running, skips OnShutdown and its three CloseHandle calls, and destroys the recorders and flags that the lambda captured by reference. A callback that arrives late then works on dead stack objects, and what should be one readable failure may become a crash in a later test.

A small scope guard in the fixture solves this for every exit path. It calls OnShutdown in its destructor, and because it is declared after the recorders, events and flags, it is destroyed before them. I prefer OnShutdown to resetting the engine pointer, because the callback in the restart test calls through engine and the pointer must stay valid until the thread has stopped. Letting the Recorder destructor remove its own timers would be another way, but it would not protect the events and flags that the lambdas capture. For the order to hold in the restart test, fresh has to be declared at the top with the other recorders.

The guard also replaces the explicit stop at the end of the RemoveTimers test, and platform::ScopedHandle takes over closing the three events. One more number matters here: OnShutdown waits at most 5 s for the thread, while the callback may wait 10 s for removerStarted when the body has left early. I shorten that wait to 3 s, so that together with the 300 ms the callback ends within the time the stop allows. In a normal run the remover starts as soon as inCallback is set, so the shorter wait makes no difference.

In the shutdown test, the guard calls OnShutdown on a thread that has already ended by the signal. StopThread waits for the end of the thread, so this should return immediately, and the log texts have been read by then. All existing expectations stay as they are. To confirm the sharper check, it is worth taking the wait out of RemoveTimers locally once and seeing that the test fails every time.

@@ -68,6 +68,18 @@
   std::function<int64_t()> Clock() {
     return [this] { return now.load(); };
   }
+  // Stops the engine's thread at the end of a test's scope, also after a failed ASSERT. Declare it after
+  // the recorders and everything their actions use, so that it goes first and no callback outlives them.
+  class EngineStopper {
+   public:
+    explicit EngineStopper(CMaintenanceThread& engine) : m_engine(engine) {}
+    ~EngineStopper() { m_engine.OnShutdown(); }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+   private:
+    CMaintenanceThread& m_engine;
+  };
   // Starts the engine: once Start returns, its thread runs.
   void StartEngine() {
     engine->Start();
@@ -195,7 +207,8 @@
 // With the thread running.
 
 TEST_F(MaintenanceThreadTest, TheThreadRunsTimersAddedBeforeAndAfterItsStart) {
-  Recorder owner(Clock()), added(Clock());
+  Recorder owner(Clock()), added(Clock()), fresh(Clock());
+  EngineStopper stopper(*engine);
   engine->AddTimer(L"early", 30, &owner);
   owner.OnCall([&](const wchar_t*) {
     if (owner.Count() == 1) engine->AddTimer(L"added", 30, &added);
@@ -214,7 +227,6 @@
   added.ResetCalled();
   StartEngine();
   EXPECT_FALSE(engine->IsStopped());
-  Recorder fresh(Clock());
   engine->AddTimer(L"fresh", 30, &fresh);
   EXPECT_TRUE(fresh.WaitCalled());
   EXPECT_EQ(added.Count(), 1u);
@@ -223,23 +235,30 @@
 
 TEST_F(MaintenanceThreadTest, RemoveTimersWaitsForAPassInProgress) {
   Recorder owner(Clock()), other(Clock());
-  HANDLE inCallback = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE removerStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE removed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  platform::ScopedHandle inCallback(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  platform::ScopedHandle removerStarted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  platform::ScopedHandle removed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<bool> callbackRunning{false};
   std::atomic<bool> removedDuringCallback{false};
+  EngineStopper stopper(*engine);
   owner.OnCall([&](const wchar_t*) {
-    SetEvent(inCallback);
-    WaitForSingleObject(removerStarted, 10000);
-    // Without the wait, RemoveTimers returns at once and sets the event while this call still runs.
-    if (WaitForSingleObject(removed, 300) == WAIT_OBJECT_0) removedDuringCallback = true;
+    callbackRunning = true;
+    SetEvent(inCallback.Get());
+    // Both waits together stay below the 5 s that stopping the engine waits for its thread.
+    WaitForSingleObject(removerStarted.Get(), 3000);
+    // Gives a RemoveTimers that does not wait the time to return while this call still runs.
+    WaitForSingleObject(removed.Get(), 300);
+    callbackRunning = false;
   });
   engine->AddTimer(L"owner", 1, &owner);
   StartEngine();
-  ASSERT_EQ(WaitForSingleObject(inCallback, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(inCallback.Get(), 10000), WAIT_OBJECT_0);
   std::thread remover([&] {
-    SetEvent(removerStarted);
+    SetEvent(removerStarted.Get());
     engine->RemoveTimers(&owner);
-    SetEvent(removed);
+    // Taken here, before the join, so the test thread always sees the verdict.
+    removedDuringCallback = callbackRunning.load();
+    SetEvent(removed.Get());
   });
   remover.join();
   EXPECT_FALSE(removedDuringCallback.load());
@@ -249,14 +268,11 @@
   engine->AddTimer(L"other", 1, &other);
   ASSERT_TRUE(other.WaitCalled());
   EXPECT_EQ(owner.Count(), calls);
-  engine->OnShutdown();
-  CloseHandle(inCallback);
-  CloseHandle(removerStarted);
-  CloseHandle(removed);
 }
 
 TEST_F(MaintenanceThreadTest, TheShutdownSignalEndsTheThreadsLoop) {
   Recorder owner(Clock());
+  EngineStopper stopper(*engine);
   engine->AddTimer(L"t", 30, &owner);
   StartEngine();
   ASSERT_TRUE(owner.WaitCalled());
